CheckExecsTranslates can scan just one program file per run, so when part of the game's code sits in separate libraries, each has to be set and checked in its own run. SetCheckedProgramPath should also accept several paths separated by ";", as the DataPath setting does, and one run should scan each named file once. A single path, including one that contains ";", must keep working.

At present SetCheckedProgramPath stores its argument in g_programPath, or "/proc/self/exe" for null, and CheckExecsTranslates hands that whole string to ScanExecutable in a single call. The name of the check speaks of several executables, but one run can cover one file. If some "translate..." keys are compiled into a shared library, the default path probably misses them, because it names the main executable alone. Pointing the setter at the library then leaves out the main program.

A list separated by ";" suits the interface that exists. The setter takes one const char*, and the program's header declares it that way, so a second function or an array parameter would need a change outside this file. The DataPath setting of the file index already separates its elements with ";", so the convention is known in this program. I split the text in CheckExecsTranslates and not in the setter. g_programPath stays a plain string, null keeps its meaning, and the files are looked at when the check runs, so a library may be built after the path is set.

The delicate case is a file whose own name contains ";", because that is a valid path today. I therefore try to open the whole text first and split it only when that fails. A text without ";" goes straight to ScanExecutable as it does now, whether or not the file exists. Empty entries are skipped, so a trailing ";" does no harm, and an entry that repeats an earlier one is scanned once. I do not trim blanks around the entries, since a blank can be part of a path. An entry that cannot be read is left to ScanExecutable, which probably passes over it as it does for a single path. That still has to be checked, but the loop goes on to the next entry as long as ScanExecutable simply returns.

Take "/proc/self/exe;plugins/editor.so". Under the present lines ScanExecutable receives that whole text as one path, and normally no such file exists, so neither program is scanned. Under the new lines it is called with "/proc/self/exe" and then with "plugins/editor.so". For "a.bin;;a.bin;" the loop makes one call, with "a.bin". If a file really named "odd;name.bin" exists, the whole text opens and is scanned as one file, the same call as today.

The two comments that speak of a single file need to mention the list as well. A test should write two small files with different untranslated keys, set both paths joined by ";", and expect both keys in the trace between one banner and one finish line. Further cases should pin down a repeated entry, a trailing ";", an existing file with ";" in its name, and null bringing back the default path.

@@ -59,7 +59,7 @@
 // with it and would otherwise blame the file before.
 CString g_currentFile;
 // On Linux the default names the running executable itself, so CheckExecsTranslates scans this
-// program unless SetCheckedProgramPath chose another file.
+// program unless SetCheckedProgramPath chose another file or a ";"-separated list of files.
 std::string g_programPath = "/proc/self/exe";
 
 // Reports of a loading check name the file being checked.
@@ -373,7 +373,9 @@
 
 }  // namespace data_checks
 
-// Call it before CheckExecsTranslates or CheckAll; null brings back the default path.
+// Call it before CheckExecsTranslates or CheckAll; null brings back the default path. Several
+// files are given as one text with ";" between the paths: "/proc/self/exe;plugins/editor.so".
+// Blanks are kept, since they may belong to a path.
 void SetCheckedProgramPath(const char* path) { data_checks::g_programPath = path ? path : "/proc/self/exe"; }
 
 int32_t CheckMeshes() {
@@ -540,7 +542,25 @@
 int32_t CheckExecsTranslates() {
   if (!DevCommandsAllowed()) return 0;
   data_checks::Banner("CheckExecsTranslates");
-  data_checks::ScanExecutable(data_checks::g_programPath);
+  const std::string& paths = data_checks::g_programPath;
+  // A file whose own name holds a ";" is still one file, so the whole text is tried before it is
+  // split. The test is made here and not in SetCheckedProgramPath because the files may be written
+  // after the path was set.
+  if (paths.find(';') == std::string::npos || std::ifstream(paths, std::ios::binary)) {
+    data_checks::ScanExecutable(paths);
+  } else {
+    // A path named twice is scanned once, at its first place in the list.
+    std::set<std::string> scanned;
+    size_t at = 0;
+    while (at < paths.size()) {
+      size_t end = paths.find(';', at);
+      if (end == std::string::npos) end = paths.size();
+      const std::string path = paths.substr(at, end - at);
+      // Empty entries come from a doubled or trailing ";" and name no file.
+      if (!path.empty() && scanned.insert(path).second) data_checks::ScanExecutable(path);
+      at = end + 1;
+    }
+  }
   data_checks::Finished("CheckExecsTranslates");
   return 1;
 }
